In the performance parts tests, a fault has to hit the opening and the read it is aimed at, and today the Halves bench does not ensure that. When one bench runs twice, the second run continues the opening count and draws other random reads, so faults miss. Each run should count its openings from the start and repeat the same random order. The sectors learned from a sound run should come from one that passed, ended with the random reads and used as many reads as the run under test; otherwise the test should say so.

Halves decides which faults an opening gets from options.size(): the expression takes faultsOf[options.size() - 1], or an empty DiskFaults once the list is used up. That index is only right if options holds the openings of the current run. Go does nothing but forward to Run, so options keeps growing for as long as the bench lives. The first run is counted correctly, and every later run on the same bench starts at a number that belongs to a later part of the test or to none.

A small example shows the effect. Suppose faultsOf is {Bad(5)} and the bench runs twice. In the first run the first opening makes options.size() 1, so it gets faultsOf[0] and sector 5 is unreadable. In the second run the first opening makes options.size() 2, which is more than the one entry in faultsOf, so the disk comes up with no faults at all. The second run then reads sector 5 without trouble, although nobody changed faultsOf in between. With the count restarted in Go, the first opening of the second run makes options.size() 1 again, and both runs fail at LBA 5.

The random order has the same weakness. ReadBench answers Chance() from a counter that starts at 1000 and goes up with every call, and the order of the random reads is presumably drawn from it. Two fresh benches therefore agree, which is what the tests that learn a sector rely on. A second run on the same bench starts from a higher number and probably reads other sectors. A fault aimed at a sector from the first run would then miss, even if the opening were counted correctly.

So Go is the right place to make a run start from a known state. It clears options, clears submitted so that no reads of an earlier run are left behind, and sets chance back to the value the bench was built with. I keep that value in a member initialised from chance, because repeating the literal 1000 here would silently go wrong if the shared bench ever started from another number. The clock offset stays alone, since time that has already passed does no harm to a new run.

I could instead forbid a second run, or clear the state in ReadBench::Run. Forbidding it does not fit, because running one bench with two sets of values is a reasonable thing for a test to do. Changing Run would reach other read tests that share ReadBench, while the opening count exists only in Halves. Resetting in Go keeps the repair next to the code that depends on it.

The second half of the problem is how the sector is learned. FirstRandomSector runs a sound bench, ignores the verdict and takes submitted.front(). The bench replaces submitted with the reads of whichever reader is open, so the front is a random read only if the random part was the last to open the disk. If the run ended after the places, or read the places again afterwards, the function would return the start of the first place, probably sector 0, and say nothing. If no read had been collected at all, calling front() on the empty vector would be undefined behaviour.

A caller would then aim its fault at the wrong sector and fail with a confusing message about the fault, not about the run it learned from. I want the learning step to state its own conditions: the verdict is kTestPassed, there were exactly two openings, and submitted holds as many reads as were asked for. These are EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function. Taking the first element with at(0) turns an empty list into an exception, which gtest reports as a failure.

The percentile test learns from a sound run as well, with 1000 reads and its own copy of the steps, and it checks only the number of reads. It makes sense for both to share one function that returns the sectors of all random reads in order, with the first sector as a thin wrapper around it. The conversion from bytes can then use the logical sector size in geometry, so the literal 512 no longer appears in two places. The percentile test keeps its ASSERT on 1000 sectors, because the delays it assigns from 100 ms up to 100 s depend on that number.

There is also a mismatch in the test for a random read without a time. It runs with reads set to 1, but the sector comes from a run with the default 200 reads. That works only as long as the first sector does not depend on the number of reads, which is a property of the order that this test has no reason to assume. Passing the number of reads to the learning step makes both runs use the same value: 1 read is learned from 1 read. The default stays at 200, which is what Small() supplies, so the callers without an argument remain correct.

The bench's new behaviour needs tests of its own, since the other cases would hardly notice if the reset disappeared. The first puts Bad(5) on opening 0 and runs the same bench twice, expecting each run to fail at LBA 5 after a single opening. Under the present Go its second round finds a sound disk, so it pins down exactly the miscounting.

The second test runs a sound bench twice and compares the offsets of all 200 random reads. It then aims an unreadable sector at opening 1 of the same bench and runs it a third time. That run has to fail at exactly the sector where the first run began its random reads, after two openings. This covers the count and the order together, because the fault only hits when both are right.

None of this touches what the performance test itself is held to; the existing limits, verdicts and percentile expectations stay as they are. Two comments do need attention. The one at the top of the file should say that each run counts from 0 and repeats its order, and the one on options should say that its size is the number of openings in the latest run, because it no longer adds up over the life of the bench.

@@ -3,9 +3,10 @@
  * many places, a second part times single random reads, and the places are read again when the
  * rates fall short. Halves is a ReadBench that records the reader options of each opening in
  * order. It gives each opening its own entry of faultsOf, so a fault can be aimed at the places
- * (opening 0), the random reads (opening 1) or the repeat (opening 2). Several tests first run a
- * sound Halves to learn which sector the random part reads first, then aim a fault at it in a
- * fresh one, relying on both runs choosing the same random order.
+ * (opening 0), the random reads (opening 1) or the repeat (opening 2). Each run of a Halves counts
+ * its openings from 0 and chooses the same random order. Several tests first run a sound Halves to
+ * learn which sectors the random part reads, then aim faults at them in a fresh one; the run that
+ * they learn from must have passed and have ended with the random reads.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
           options.size() <= faultsOf.size() ? faultsOf[options.size() - 1] : machine::DiskFaults{};
     };
   }
+  // Each run begins anew: its first opening is opening 0 again, and it chooses the random order of
+  // the run before.
   sdk::Verdict Go(sdk::ParameterValues values = Small()) {
+    options.clear();
+    submitted.clear();
+    chance = firstChance;
     return Run("E", "p", std::move(values));
   }
   bool Has(const char* measurement) const {
@@ -54,18 +60,30 @@
     }
     return false;
   }
-  // The first sector that is read at random.
-  static std::uint64_t FirstRandomSector() {
-    // After a sound run, submitted holds the random reads, so its front is the first one; its byte
-    // offset divided by 512 is its sector on this 512-byte-sector disk.
+  // The sectors at which so many random reads begin, in the order of the reads.
+  static std::vector<std::uint64_t> RandomSectors(std::size_t reads) {
     Halves sound;
-    sound.Go();
-    return sound.submitted.front().offsetBytes / 512;
+    const sdk::Verdict verdict = sound.Go(Small({{"reads", std::to_string(reads)}}));
+    // submitted holds the reads of the last opening. Those are the random ones only when the run
+    // got that far and did not read the places again.
+    EXPECT_EQ(verdict.status, kTestPassed) << verdict.message;
+    EXPECT_EQ(sound.options.size(), 2U);
+    EXPECT_EQ(sound.submitted.size(), reads);
+    std::vector<std::uint64_t> sectors;
+    for (const sdk::BlockRead& read : sound.submitted) {
+      sectors.push_back(read.offsetBytes / sound.geometry.logicalSectorBytes);
+    }
+    return sectors;
+  }
+  // The first sector that is read at random, by a run of so many random reads; Small has 200.
+  static std::uint64_t FirstRandomSector(std::size_t reads = 200) {
+    return RandomSectors(reads).at(0);
   }
 
   std::vector<machine::DiskFaults> faultsOf;
-  // Appended by onOpen, so its size is the number of times the disk was opened.
+  // Appended by onOpen, so its size is the number of times the latest run opened the disk.
   std::vector<sdk::BlockReaderOptions> options;
+  const std::uint64_t firstChance = chance;
 };
 
 machine::DiskFaults Bad(std::uint64_t sector) {
@@ -78,6 +96,36 @@
   machine::DiskFaults faults;
   faults.slowSectors[sector] = 4s;
   return faults;
+}
+
+TEST(PerformanceParts, EachRunOfABenchCountsItsOpeningsAnew) {
+  Halves halves;
+  halves.faultsOf = {Bad(5)};
+  for (const int run : {1, 2}) {
+    const sdk::Verdict verdict = halves.Go();
+    EXPECT_EQ(verdict.status, kTestFailed) << run;
+    EXPECT_EQ(verdict.where, "LBA 5") << run;
+    EXPECT_EQ(halves.options.size(), 1U) << run;
+  }
+}
+
+TEST(PerformanceParts, EachRunOfABenchHasTheSameRandomOrder) {
+  Halves halves;
+  halves.Go();
+  const std::vector<sdk::BlockRead> first = halves.submitted;
+  ASSERT_EQ(first.size(), 200U);
+  halves.Go();
+  ASSERT_EQ(halves.submitted.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(halves.submitted[i].offsetBytes, first[i].offsetBytes) << i;
+  }
+  // So a fault can be aimed at what the same bench has read before.
+  const std::uint64_t sector = first[0].offsetBytes / 512;
+  halves.faultsOf = {{}, Bad(sector)};
+  const sdk::Verdict verdict = halves.Go();
+  EXPECT_EQ(verdict.status, kTestFailed);
+  EXPECT_EQ(verdict.where, "LBA " + std::to_string(sector));
+  EXPECT_EQ(halves.options.size(), 2U);
 }
 
 TEST(PerformanceParts, ItsParametersEndWhereTheyShould) {
@@ -201,7 +249,8 @@
 TEST(PerformanceParts, WithoutATimeOfARandomReadThereIsNoPercentile) {
   Halves halves;
   halves.faultsOf.resize(2);
-  halves.faultsOf[1].failuresLeft[Halves::FirstRandomSector()] = 1;
+  // Learned from a run of one random read, as the one below is.
+  halves.faultsOf[1].failuresLeft[Halves::FirstRandomSector(1)] = 1;
   // The one random read is not answered as a plain read, so it gives no time, yet the verdict
   // passes.
   const sdk::Verdict verdict = halves.Go(Small({{"reads", "1"}}));
@@ -211,18 +260,17 @@
 }
 
 TEST(PerformanceParts, TheTimesOfRandomReadsAreGivenByTheNearestRank) {
-  // A sound run of 1000 reads records the random order that the next bench repeats.
-  Halves order;
-  order.Go(Small({{"reads", "1000"}}));
-  ASSERT_EQ(order.submitted.size(), 1000U);
+  // A sound run of 1000 reads tells the random order that the next bench repeats.
+  const std::vector<std::uint64_t> sectors = Halves::RandomSectors(1000);
+  ASSERT_EQ(sectors.size(), 1000U);
   // 0.1, 0.2, ... 100 seconds.
   Halves halves;
   halves.faultsOf.resize(2);
   std::chrono::milliseconds delay{};
-  for (const sdk::BlockRead& read : order.submitted) {
+  for (const std::uint64_t sector : sectors) {
     // delay grows before each assignment, so the first read's sector takes 100 ms and the 1000th
     // takes 100 s.
-    halves.faultsOf[1].slowSectors[read.offsetBytes / 512] = delay += 100ms;
+    halves.faultsOf[1].slowSectors[sector] = delay += 100ms;
   }
   // A slow limit of 600 s keeps these delays from counting as slow answers.
   halves.Go(Small({{"reads", "1000"}, {"slow_ms", "600000"}}));
